Rebuilding the subject tables checks only that the subject list is not empty. A subject with an empty name is accepted, so the existing rows are lost to tables with a nameless score column. A subject whose name repeats another column of a derived table, ignoring the case of Latin letters, fails only when the engine rejects the table, with wording that does not explain which subject is at fault.

Refuse both before a transaction is opened, with Chinese messages: one saying that the name is empty, the other giving the subject and the table. Other lists must build as before.

buildSubjectTables refuses an empty list before it touches the database, and its comment gives the reason: the existing tables should be left alone. That is the only look it takes at the list. It then opens the Transaction, collects the layouts, and starts the loop that drops and creates the tables. Every name in the list goes straight into column and table names, so a bad name is either accepted or left for the engine to reject.

The empty name is the worse case, because nothing stops it. SQLite accepts an empty quoted identifier as a column name. A list holding one Subject whose name is empty therefore passes subjects.isEmpty(), and the rebuild goes through. Fszb gets a score column with no name, the teacher column is just 教师, and the ranking table is called 单科排名表. The previous rows of Fszb and Bjxxb are gone by then, and the caller is told that all went well.

A repeated column name does fail today, but late and unclearly. With the subjects "AB" and "ab", the score layout has two columns that SQLite treats as one, because it ignores the case of Latin letters in identifiers. The CREATE TABLE is refused after the old table has been dropped. The transaction undoes the drop, so no data is lost, but the user probably gets the engine's own duplicate-column text. Database::errorMessage promises to put only constraint refusals in words, and this is not a constraint refusal.

The clash can also sit in a single table. A subject named 班名次 is harmless in Fszb, but its ranking table already has a fixed column of that name after the score column. Comparing the subject names with each other would miss this, and so would comparing them with the score table's fixed columns. I therefore check the finished layouts, which are exactly what will be created. The alternative is a hand-kept list of reserved names, which would have to follow every change to the fixed columns.

Checking the layouts means building them before the transaction. They are computed from the subject list alone and need no database, so moving Transaction tx(db) below them is safe. A refused list then never opens a transaction. The order of failures changes slightly: if the list is bad and another program holds the file, the caller now hears about the name first. That seems right to me, since waiting would not make the list valid.

The comparison has to match the engine's. Qt::CaseInsensitive would also fold letters outside the Latin alphabet, so it would refuse a pair such as "α" and "Α", which SQLite keeps apart and which builds today. columnKey therefore lowers only A to Z and leaves every other character as it is. Empty names are checked first, over the whole list, so that two nameless subjects are reported as empty and not as a clash with a blank in the message.

With the new lines, the nameless subject gives 科目名称不能为空！ and the old tables keep their rows. "AB" and "ab" give 科目名称 ab 不能使用：表 Fszb 中有同名的列！, because the score layout comes first and "ab" is the second column with that key. 班名次 passes the first two layouts and is refused with the table 班名次单科排名表. Distinct, non-empty names that clash with no fixed column pass the check and reach the same loop with the same layouts in the same order. The subject editor, the command-line tool and the demo data already test the returned Status, so they need no change. The rules for subject names probably stop most of these names on entry, but this function also receives lists that were loaded from the store.

A test should put rows into Fszb, call buildSubjectTables with each of the three bad lists, and check both the message and that the rows are still there. It should also build "α" together with "Α", to pin down that only Latin letters are folded. The description at the top of the source should mention the refusal too, because it now only says that the tables are dropped and created.

@@ -2,13 +2,16 @@
  * Derives the tables that depend on the subject list and rebuilds them. The layout functions
  * combine fixed columns with ones named after subjects, and buildSubjectTables() drops and creates
  * each of these tables, with its listing index, inside one transaction. Existing rows in those
- * tables are lost.
+ * tables are lost. A list that cannot give usable tables (no subjects, an empty name, a name that
+ * repeats another column) is refused before the transaction starts.
  */
 #include "store/SubjectSchema.h"
 
 #include "store/Database.h"
 #include "store/ListingIndexes.h"
 #include "store/SqlIdentifier.h"
+
+#include <QSet>
 
 namespace tessarin {
 
@@ -59,18 +62,59 @@
     return layout;
 }
 
+namespace {
+
+// Equal for two column names that the engine takes for one: it ignores the case of Latin letters,
+// and of no others.
+QString columnKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return key;
+}
+
+// Refuses subject names that `layouts`, the tables derived from them, cannot take.
+Status checkSubjectNames(const SubjectList &subjects, const QList<TableLayout> &layouts)
+{
+    // The engine accepts an empty column name, so nothing later would stop it.
+    for (const Subject &s : subjects) {
+        if (s.name.isEmpty())
+            return Status::failure(QStringLiteral("科目名称不能为空！"));
+    }
+    // Every layout is checked, since the fixed columns differ: a subject "班名次" clashes only in
+    // its own ranking table.
+    for (const TableLayout &layout : layouts) {
+        QSet<QString> seen;
+        for (const ColumnLayout &column : layout.columns) {
+            const QString key = columnKey(column.name);
+            if (seen.contains(key))
+                return Status::failure(
+                    QStringLiteral("科目名称 %1 不能使用：表 %2 中有同名的列！").arg(column.name, layout.name));
+            seen.insert(key);
+        }
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Status buildSubjectTables(Database &db, const SubjectList &subjects)
 {
     // Refused before anything is dropped, so an empty list leaves the existing tables alone.
     if (subjects.isEmpty())
         return Status::failure(QStringLiteral("没有任何科目！"));
-    Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
     // Two shared tables plus one ranking table per subject: 3 subjects make 5 tables.
     QList<TableLayout> layouts{scoreTableLayout(subjects), classTableLayout(subjects)};
     for (const Subject &s : subjects)
         layouts.append(subjectRankingLayout(s.name));
+    if (Status s = checkSubjectNames(subjects, layouts); !s)
+        return s;
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
     for (const TableLayout &layout : layouts) {
         // The engine finds table names with Latin letters in any case: a left-over
         // ranking table "ab单科排名表" would block the one for a new subject "AB".
